The starting values of the driver's bool options are fixed when the driver is built. Anyone chasing a rendering problem on one machine therefore needs a rebuild, or a host that writes the option, just to start with another value. Let the environment variable HT_DRIVER_OPTIONS set them with comma-separated entries such as `Use Texture Lists=0,Software Emulation=1`. Without the variable, the defaults stay as they are.

AddDriverOptions walks kDefaults and builds one HT_Option_Value per row. A bool row gets exactly d.value, and any other row gets a null pointer. Nothing outside the table has a say at that point, so a different starting value means either changing the source or having some code write the option after the table is filled. Somebody who only has the built driver and a machine that misbehaves can do neither easily, although switching a single option is often the quickest way to narrow a problem down.

The natural place for this is the expression that creates the bool record. If the value is settled there, each record is created with its final starting value, and no second pass has to look options up and write them again. I considered applying the overrides after the loop through WriteBoolOption. However, that would also change an option that was in the table before the call, whereas table.add refuses a name that is already there. A helper in the anonymous namespace, taking the option's name and its default, keeps the table of defaults as it is and needs no new declaration elsewhere. One variable holding a list is also easier to handle than one variable per option, because the option names contain spaces.

Take HT_DRIVER_OPTIONS set to "Use Texture Lists=0,Software Emulation=1" and a bool row named "Use Texture Lists" whose value is true. Today the record is created with true, because the environment is not consulted. With the change, the first entry matches the name and its remainder is "=0", so the record starts as false. The second entry does not begin with that name and is skipped. If the variable is unset, the helper returns the default at once, so the record is the same as today.

The parsing should be strict and quiet. An entry counts only if it begins with the full option name and the remainder is exactly "=0" or "=1". "Use Texture Lists=yes" therefore leaves the default alone, and so does an entry with a space after the comma. An empty entry matches no name, and the loop still moves past it. If a name occurs twice, the last valid entry wins. Pointer options stay out of this entirely: they hold callback addresses, which make no sense as text, and their branch still creates a null pointer.

These remain starting values only. The device fills both of its tables through AddDriverOptions, so an override reaches both, but it later writes Fast Buffer Copy as true when buffer regions are available, and that write still wins over a 0 from the variable. A test should set the variable, fill a fresh table and read the options back with ReadBoolOption. It should cover a default turned off, a default turned on, a malformed entry, a repeated name and the unset variable. It must also clear the variable afterwards, since other tests probably rely on the built-in defaults.

@@ -7,7 +7,32 @@
  */
 #include "driver_options.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The value a bool option starts with: the one HT_DRIVER_OPTIONS gives it, else `fallback`. The
+// variable holds entries of the form name=0 or name=1, separated by commas without spaces around
+// them, as in "Use Texture Lists=0,Software Emulation=1". The last valid entry for a name counts;
+// an entry of any other form is passed over.
+bool StartingValue(std::string_view name, bool fallback) {
+    const char* setting = std::getenv("HT_DRIVER_OPTIONS");
+    if (!setting) return fallback;
+    bool value = fallback;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma behind it to skip.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.substr(0, name.size()) != name) continue;
+        const std::string_view assignment = entry.substr(name.size());
+        if (assignment == "=0") value = false;
+        if (assignment == "=1") value = true;
+    }
+    return value;
+}
 
 // `value` counts only for the bool options; a pointer option starts as null whatever its row says.
 struct OptionDefault {
@@ -47,8 +72,9 @@
 
 void AddDriverOptions(HT_Option_Table& table) {
     for (const OptionDefault& d : kDefaults) {
-        HT_Option_Value* value =
-            d.kind == HT_OPTION_BOOL ? new HT_Option_Value(d.value) : new HT_Option_Value(static_cast<void*>(nullptr));
+        HT_Option_Value* value = d.kind == HT_OPTION_BOOL
+                                     ? new HT_Option_Value(StartingValue(d.name, d.value))
+                                     : new HT_Option_Value(static_cast<void*>(nullptr));
         if (value) table.add(d.name, 0, value);
     }
 }
